Each integer that reaches the bag box is compared with the stored items one after another, starting from the newest. Filling a bag that refuses duplicates therefore gets slower with every item, and so does removing old values from a large bag. Storing or removing an integer should take about the same time however many items are held. What the box outputs must not change: dumps run newest first, cut yields the oldest item, removal takes the newest match, and a refused duplicate keeps its old place. Somewhat more memory per item is acceptable.

The items live in a plain `std::list<t_atom_long>` with the newest at the front. That fits the order in which the box dumps and cuts, but it offers no way to reach a value other than walking the nodes. `bag_int` does exactly that walk: it calls `std::find` from `begin()` to `end()` before it even looks at `mode`, so every incoming integer pays for it.

The cost depends on what is asked. In a bag without duplicates, adding a new value is the worst case, because the search has to reach the end to prove that the value is absent. Removing an old value is nearly as bad, since old items sit at the back. With duplicates allowed and a non-zero mode the result of the search is not used at all, and yet the walk still happens.

Take a bag without duplicates that receives 1 to 10000 in that order. The front holds 10000 and the back holds 1. Adding 10001 under the present lines compares it with all 10000 stored values and then pushes it. Over the whole fill the comparisons come to 10000 times 9999 divided by 2, which is 49,995,000, and each one follows a pointer to a separate node. Removing 1 from the full bag again takes 10000 comparisons.

The smallest remedy is to move the search into the branches that need it. That helps only the case where duplicates are allowed and an item is being added. The bag that refuses duplicates is the one that must search on every add, and removal must search in either kind of bag, so the growth with size would remain where it hurts most.

A contiguous container such as `std::vector` or `std::deque` would make each comparison cheaper, but the number of comparisons would stay the same. Erasing from the middle would also have to shift the neighbouring elements. A set of the values kept beside the list would answer whether a value is present, but not where it is, so removal would still walk. With duplicates it would need a count per value as well.

What the box needs is the position of a value in the list. `std::list` suits this well, because its iterators stay valid when other elements are inserted or erased. I therefore keep the list as the record of order and put a `std::unordered_map` beside it that leads from each held value to the positions of the items with that value. A lookup is then one hash access on average, and `erase` on a known list position is constant time.

Equal values need care, because the rules distinguish between them. Removal takes the newest match, while a cut takes the oldest item of all. The positions for one value are therefore themselves a list, ordered newest first like the main one. `add` puts the new position at the front and `remove_newest` uses the front. A multimap would be shorter, but I would have to rely on where it places an inserted element among equal keys, and I prefer an order that the code states itself.

`take_oldest` depends on one fact: the item at the back of the main list is the oldest of all, so it is also the oldest among the items of its own value. Its position is therefore the last in that value's list, and `pop_back` on both lists keeps them in step without a search. It requires a non-empty bag, and in `bag_cut` the call comes after an early return. The value is still taken out before `outlet_int` sends it, so a receiver that answers with another cut gets the next item.

The example with duplicates works out as follows. A bag holds 5 3 5, and 5 arrives with mode 0. Today `std::find` stops at the front item and `erase` leaves 3 5. With the index, the value 5 has two positions, the front one is erased, and again 3 5 remains with one position left for 5. A cut then yields 5 in both versions and leaves 3. In the new version that cut also empties the position list for 5, so its map entry goes away.

That last step matters for correctness. `contains` only asks whether the map has an entry for the value, so an entry with an empty position list would make a bag without duplicates refuse a value it no longer holds. Both `remove_newest` and `take_oldest` drop the entry when its last position is gone, and `clear` empties the map and the list together. This also keeps the map from growing with values that have merely passed through.

I put the two containers into one class, `BagItems`, rather than adding a second pointer to `t_bag`. The handlers then cannot change one container and forget the other. The class keeps the names `empty`, `size` and `clear`, so handlers that only use those should need no attention. Copying is deleted, because a member-wise copy would hold iterators into the list of the bag it came from.

Deleting the copy affects the dumps, since `bag_bang` and `bag_send` each copy the list so that a receiver may change the bag during the loop. That protection has to stay, so `snapshot` returns the values, newest first, in a `std::vector`. The loops over it read the same way as before. Dumping still takes time in proportion to the number of items, which is unavoidable when every item is sent, but the copy is now one block instead of one node per item.

The price is memory: each item now also has a position node, and each distinct value has a map entry. For a box that holds integers I consider that a fair exchange for lookups that do not grow with the bag. Running out of memory in the middle of `add` could leave an item without an index entry. The present `push_front` can throw as well and nothing in `bag_int` catches it, so I do not add recovery for that case alone.

Tests should fix the visible results, above all where the two containers could drift apart. In a bag without duplicates, adding 1, 2, 3 and then 1 again must dump 3 2 1. A value that was removed, cut or cleared must be accepted again and appear at the front. With duplicates, the 5 3 5 sequence should be checked through both a removal and a cut. Removing an absent value must change nothing. A receiver that alters the bag during a bang must still see the full original dump. A comparison of long random sequences against a plain list would cover the rest better than a timing check, which tends to be unreliable.

@@ -1,8 +1,10 @@
 // The bag box: a collection of integers, newest first, added to or removed from by the left
 // inlet as the right inlet's mode says.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "boxes/box_common.h"
 #include "common/method_cast.h"
@@ -12,6 +14,74 @@
 using kiv::objects::as_method;
 
 namespace {
+
+// The items of one bag, newest first, with an index by value, so that finding an item or taking
+// one out does not go through the list, however many are held.
+class BagItems {
+public:
+    BagItems() = default;
+    // The index holds positions in this very list; those of a member-wise copy would point into
+    // the list it was copied from.
+    BagItems(const BagItems&) = delete;
+    BagItems& operator=(const BagItems&) = delete;
+
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+    bool contains(t_atom_long n) const { return places_.find(n) != places_.end(); }
+
+    // Puts n at the front, also when equal values are already held.
+    void add(t_atom_long n)
+    {
+        order_.push_front(n);
+        places_[n].push_front(order_.begin());
+    }
+
+    // Takes out the newest item equal to n; does nothing when there is none.
+    void remove_newest(t_atom_long n)
+    {
+        const auto entry = places_.find(n);
+        if (entry == places_.end())
+            return;
+        order_.erase(entry->second.front());
+        entry->second.pop_front();
+        if (entry->second.empty())
+            places_.erase(entry);
+    }
+
+    // Takes out the oldest item and returns its value. The bag must not be empty.
+    t_atom_long take_oldest()
+    {
+        const t_atom_long n = order_.back();
+        // The oldest item of all is also the oldest of its value, so its position comes last.
+        const auto entry = places_.find(n);
+        entry->second.pop_back();
+        if (entry->second.empty())
+            places_.erase(entry);
+        order_.pop_back();
+        return n;
+    }
+
+    void clear()
+    {
+        places_.clear();
+        order_.clear();
+    }
+
+    // The values, newest first, in a copy that later changes to the bag do not touch.
+    std::vector<t_atom_long> snapshot() const
+    {
+        return std::vector<t_atom_long>(order_.begin(), order_.end());
+    }
+
+private:
+    using Order = std::list<t_atom_long>;
+    using Places = std::list<Order::iterator>;
+
+    Order order_;  // newest first
+    // The positions of the items of each value, newest first. A value no longer held has no
+    // entry, which is what contains() relies on.
+    std::unordered_map<t_atom_long, Places> places_;
+};
 
 // Edits a list of integers under the control of a stored mode: with a non-zero mode an incoming
 // integer is added, with 0 it is removed. The right inlet only stores the mode, so it has to be
@@ -21,7 +91,7 @@
 struct t_bag {
     object ob;
     t_atom_long mode;
-    std::list<t_atom_long>* items;  // newest first
+    BagItems* items;
     short duplicates;
     void* outlet;
 };
@@ -31,15 +101,14 @@
 void bag_int(t_bag* x, t_atom_long n)
 {
     auto& items = *x->items;
-    // The search starts at the newest item and removal takes just that match: with duplicates,
-    // removing 5 from 5 3 5 leaves 3 5. Without duplicates, adding a value already present does
-    // nothing, so the item keeps its old place.
-    const auto found = std::find(items.begin(), items.end(), n);
+    // Removal takes just the newest match: with duplicates, removing 5 from 5 3 5 leaves 3 5.
+    // Without duplicates, adding a value already present does nothing, so the item keeps its old
+    // place.
     if (x->mode != 0) {
-        if (x->duplicates || found == items.end())
-            items.push_front(n);
-    } else if (found != items.end()) {
-        items.erase(found);
+        if (x->duplicates || !items.contains(n))
+            items.add(n);
+    } else {
+        items.remove_newest(n);
     }
 }
 
@@ -51,7 +120,7 @@
 void bag_bang(t_bag* x)
 {
     // A copy: a receiver may change the bag while it is dumped.
-    const std::list<t_atom_long> items = *x->items;
+    const std::vector<t_atom_long> items = x->items->snapshot();
     for (t_atom_long n : items)
         outlet_int(x->outlet, n);
 }
@@ -62,8 +131,7 @@
         return;
     // The item is taken out before it is sent, so a receiver that answers with another "cut" gets
     // the next one.
-    const t_atom_long n = x->items->back();
-    x->items->pop_back();
+    const t_atom_long n = x->items->take_oldest();
     outlet_int(x->outlet, n);
 }
 
@@ -93,7 +161,7 @@
     if (ac == 1) {
         // Copied for the same reason as in bag_bang: the receiver may change the bag during the
         // loop.
-        const std::list<t_atom_long> items = *x->items;
+        const std::vector<t_atom_long> items = x->items->snapshot();
         for (t_atom_long n : items)
             object_method(bound, gensym("int"), reinterpret_cast<void*>(n));
     } else if (av[1].a_type == atomtype_symbol && av[1].a_w.w_sym == gensym("length")) {
@@ -121,7 +189,7 @@
     auto* x = static_cast<t_bag*>(object_alloc(kiv::objects::box_class<make_bag_class>()));
     if (!x)
         return nullptr;
-    x->items = new std::list<t_atom_long>;
+    x->items = new BagItems;
     // The wording of the argument does not matter: a non-empty symbol allows duplicates. s is
     // tested before its name is read.
     x->duplicates = s && *s->name ? 1 : 0;
